In the PC-connect fuzz target, each faked XMODEM transfer reports success, so no input can reach what the receiver does when a send or a receive breaks off. Let inputs also produce transfers that fail partway. The outcome must depend only on the input, so that a finding replays from its file, and letting go of an unfinished stream must stay on the fakes.

The two transfer fakes have one outcome each. pfnSendStream calls fill up to ten times, stops when it gets 0, and returns TRUE. pfnReceiveStream stores 1024 bytes, then 128, then an empty block with a null pointer, and also returns TRUE. The interface gives both functions a BOOLEAN result because a transfer on a serial line can fail, so the command handlers presumably branch on it. The fuzzer cannot take the FALSE side of that branch today, whatever bytes it tries.

The outcome has to come from the input, since a random source or a counter that runs across inputs would make a crash impossible to replay. Reserving a leading byte for it would shift every existing corpus entry by one and break the idea that the input is exactly what the PC sends. I therefore take the bits of the input's size, one per transfer, lowest first, where 1 means that the transfer breaks off. The fuzzer changes the size easily, for instance by appending a byte. The cost is that some existing inputs will see different transfer results than before, which is acceptable for a corpus.

A broken send fills one block and returns FALSE, which leaves the stream open. A broken receive stores its first 1024 bytes and returns FALSE without the closing empty block. Failing after some data has moved is more useful than failing at once, because cleanup is then needed. The neighbour table also has pfnFillBufferAbort for a stream that was not sent whole, and a null entry there means the unit's own function. With sends that can fail, that entry needs a fake too, or the target could run into the real navigation code. The fake sets s_fillLeft to 0.

Take an input of 9 bytes that starts two receives. At present both store 1024, 128 and 0 and return TRUE. With the new lines the size is binary 1001, so the first receive stores 1024 bytes and returns FALSE, while the second finds a 0 bit and completes as it does now. An input of 24 bytes, binary 11000, lets three transfers succeed and breaks the fourth. After the highest set bit has been shifted out, the remaining transfers succeed, so a handler that retried until success would still finish.

State must not leak from one input to the next. The break bits are set from size before the first byte is delivered, and s_fillLeft is cleared at the same point, because a broken send may leave it nonzero if nobody lets go of the stream. I add no abort() on the handlers' behaviour after a failure, since what they promise there still has to be checked. Two seeds holding the same transfer command, one of odd and one of even size, should cover both outcomes of a first transfer.

@@ -32,6 +32,18 @@
 
 U32 s_fillLeft = 0;
 
+// How the transfers of the current input end: one bit for each, the lowest
+// first, 1 for a transfer that breaks off. Once the bits are used up, every
+// further transfer succeeds.
+size_t s_breaks = 0;
+
+bool nextTransferBreaks()
+{
+    bool breaks = (s_breaks & 1) != 0;
+    s_breaks >>= 1;
+    return breaks;
+}
+
 T_PCC_NEIGHBOURS fakes()
 {
     T_PCC_NEIGHBOURS n = {};
@@ -52,7 +64,13 @@
             sum = (U8)(sum + block[i]);
     };
     n.pfnSaveBufferFree = [] {};
+    n.pfnFillBufferAbort = [] { s_fillLeft = 0; };
     n.pfnSendStream = [](U8, U8* block, U32 (*fill)(U8*, void*), void* param) -> BOOLEAN {
+        // A broken send stops after one block and leaves the stream open.
+        if (nextTransferBreaks()) {
+            fill(block, param);
+            return FALSE;
+        }
         for (int i = 0; i < 10; ++i) {
             if (fill(block, param) == 0)
                 break;
@@ -62,6 +80,9 @@
     n.pfnReceiveStream = [](U8, U8* block, void (*store)(U32, U8*, void*), void* param) -> BOOLEAN {
         memset(block, 0x41, 1024);
         store(1024, block, param);
+        // A broken receive never gets to the closing empty block.
+        if (nextTransferBreaks())
+            return FALSE;
         store(128, block, param);
         store(0, nullptr, param);
         return TRUE;
@@ -100,6 +121,10 @@
                 s_keysSpent += size / 14 + 1;
         }
     }
+    // The size decides which transfers break off: the bytes stay exactly what
+    // the PC sends, and an input replays the same way every time.
+    s_breaks = size;
+    s_fillLeft = 0;
     BOOLEAN bStay = TRUE;
     for (U8 b : bytes)
         T_PCC_vReceiveByte(b, &bStay);
